The driver's solve does needless work and hides how it ends. With an ammeter-type meter on the bench, the ammeter net lines are rebuilt every time the circuit is solved again for the diode or a burnt lamp, though only the last set is read. A refused resistance measurement is not reported by the pass that meets it, so the caller has to search `wireTable` again to find out. The diode retry also hangs on two interacting flags. Build the ammeter net lines once per completed solve, have refusal reported directly, and make the diode sequence plain. All readings, hints and part states must stay as they are.

I start from what one pass does today. `solvePass` loops forever around `buildPassNets`, the source loop, the ohmmeter and the diode test, and leaves through one of three returns. `solveBench` calls it inside a `do` loop that repeats for as long as `burnOutLamps` reports a newly burnt lamp. The circuit can therefore be solved several times before the results are written into the parts.

The first cost is in `buildPassNets`. When `bench.ammeterPresent` is set, it fills `pass.ammeterNetLines` next to `pass.mainNetLines` and runs `buildNets` a second time on all of `wireTable`. Nothing in `solvePass` reads the ammeter lines. The only reader is `solveAmmeterCurrents`, which `solveBench` calls after the burn-out loop has ended, so every earlier set is thrown away unread.

Take a bench with an ideal ammeter, a diode that conducts and one lamp that burns out, where the diode still conducts without the lamp. The first pass builds nets with the diode blocking and again with it conducting, and the pass after the burn-out does the same. Under the present lines that is four sets of main net lines and four sets of ammeter net lines. Under the new lines it is four main sets and one ammeter set.

Building the ammeter lines late is only correct if the parts are in the states the last main net lines were built from. The two inputs are `wireTable` and `conductingLink`. Between the last net build and the end of the loop, only the diode test and `burnOutLamps` can touch a state. The header says that mode 1 of `measureNodeVoltages` sets state 1 together with result 1, and result 1 leads to another net build, so a diode left blocking still has the state its nets were built with. `conductingLink` does not look at lamps at all.

`applyResults` is a different matter, because it writes into the parts, lamp levels among other things. I expect none of that to change a conducting link, but I do not need to rely on it. I build the ammeter net lines just before `applyResults` and solve the ammeter currents just after it, so the meters are still solved where they are now and their net lines come from the settled circuit.

With the ammeter lines gone from the pass, the net builder can serve both uses. `buildBenchNets` takes a `keepMeters` flag and one table to fill. Without the flag it appends the link of each conducting part, as the main list gets today. With the flag it skips ammeter-type meters, which is the condition the ammeter list uses today. The order of the links and the final `buildNets` call are the same, so the resulting lines are equal.

The second problem is how a refusal travels. After `solveOhmmeter`, `solvePass` checks `probesOnCircuit()` and returns if the contacts are gone, but its return type is `void`. `solveBench` must then run the same check again, guarded by `bench.ohmmeterWired`, to learn what `solvePass` already knew. With a live circuit under the probes, the present code finds the missing contacts twice. With a measurement that succeeds, it confirms after each pass that they are still there, which also repeats a search.

I introduce a small `SolveOutcome` with `Finished` and `Refused`, returned at each level from the measurement up to `solveBench`. A `bool` would need fewer lines, and `solveBench` uses one today, but its meaning lives only in a comment. With four functions handing the value on, a bare true or false would be easy to invert by accident. The loop in `solveCircuit` then reads as repeating while the outcome is `Refused`, and the way it restores states and calls the hook is untouched.

The one place that still has to look at `wireTable` is right after `solveOhmmeter`, because that function returns nothing and signals a refusal by removing the contacts. Changing it to return a value would be cleaner still, but it is declared in the header and the tests probably call it directly. I keep the lookup there, in `measureResistance`, and let nothing further up repeat it.

The third awkward part is the diode loop. `diodeConducts` and `secondDiodePass` together encode a sequence of at most two steps inside `while (true)`. To see that it ends, a reader must trace both flags across two iterations. I write the sequence out instead: solve a round with the diode blocking, stop if there is no diode or it does not conduct, otherwise solve one more round and return its outcome. No third round is possible, and no test follows the second one, just as now.

The reset of the diode to state 0 sits in `solveBench` today, although it is the precondition of the diode test. I move it to the top of `solvePass`, so it still happens before every pass, including each one that follows a burnt lamp. A refusal in the second round must also stop the work, since a diode that conducts can join the source to the measured part. Returning the outcome of `solveRound` covers that case as it does a refusal in the first round.

`solvePass` and `solveBench` both create a `nodeGroups` table, call `mergeEquipotentialNets` and then `measureNodeVoltages` with different modes. A helper, `measureNodes`, takes the mode and returns the result. The diode test compares that result with 1, and the voltmeter branch ignores it. I considered a class that owns the survey and the lists, but the state passed around is two arguments, and free functions match the rest of the code.

Some details must not shift. `elementResults` has to be empty at the start of every round, or the results of the blocking round would mix with those of the conducting one, so `solveRound` clears it first. The source results still come before the ohmmeter results, and a refused round still appends none of the ohmmeter's. The early exit for a bench with nothing wired returns `Finished`, so the hint about the open source loop is kept.

The existing driver and ohmmeter tests should pass without change, because no reading, hint or state is meant to differ. The case I most want pinned down is an ammeter in series with a conducting diode and a lamp that burns while another branch stays closed: the reading must match the circuit without the lamp. A second case is a refusal that appears only once the diode conducts, where the hook must be called with lift 1 and the finished results must come from the bench after the lift.

@@ -41,10 +41,15 @@
     bool ohmmeterWired = false;
 };
 
-// The net lines and results of one pass over the circuit.
+// How a solve, or one step of it, ended.
+enum class SolveOutcome {
+    Finished,
+    Refused,  // a refused resistance measurement lifted the probes: the results are unfinished
+};
+
+// The net lines and results of the latest round over the circuit.
 struct PassLists {
     NetLines mainNetLines{"main net lines"};
-    NetLines ammeterNetLines{"ammeter net lines"};  // ammeter-type meters kept as parts
     ElementResults elementResults{"element results"};
 };
 
@@ -91,45 +96,55 @@
     if (bench.ohmmeterWired) componentTable[multimeterIndex].energised = 1;
 }
 
-// The links of the conducting parts, then the wires.
-void buildPassNets(const BenchSurvey& bench, PassLists& pass) {
-    pass.mainNetLines.clear();
-    pass.ammeterNetLines.clear();
+// The net lines of the bench as it stands: the links of the conducting parts,
+// then the wires. With keepMeters the ammeter-type meters add no link and stay
+// in the net lines as parts.
+void buildBenchNets(bool keepMeters, NetLines& netLines) {
+    netLines.clear();
+    for (const ComponentRecord& part : componentTable) {
+        if (keepMeters && isAmmeterType(part)) continue;
+        std::string link = conductingLink(part);
+        if (!link.empty()) netLines.append(link);
+    }
+    buildNets(wireTable, netLines);
+}
+
+// Solves the ohmmeter's measuring circuit on the net lines of the round and
+// adds its results to those of the source loop.
+SolveOutcome measureResistance(PassLists& pass) {
+    ElementResults ohmResults("ohmmeter results");
+    solveOhmmeter(pass.mainNetLines, ohmResults);
+    // A refused measurement lifted the probes: these net lines still hold
+    // their contacts, so nothing more is worked out from them.
+    if (!probesOnCircuit()) return SolveOutcome::Refused;
+    for (const ElementResult& result : ohmResults) pass.elementResults.append(result);
+    return SolveOutcome::Finished;
+}
+
+// One round over the circuit with every part in its present state: the source
+// loop and the ohmmeter's measuring circuit on fresh net lines.
+SolveOutcome solveRound(const BenchSurvey& bench, PassLists& pass) {
     pass.elementResults.clear();
-    for (const ComponentRecord& part : componentTable) {
-        std::string link = conductingLink(part);
-        if (link.empty()) continue;
-        pass.mainNetLines.append(link);
-        if (bench.ammeterPresent && !isAmmeterType(part)) pass.ammeterNetLines.append(link);
-    }
-    buildNets(wireTable, pass.mainNetLines);
-    if (bench.ammeterPresent) buildNets(wireTable, pass.ammeterNetLines);
-}
-
-// One pass over the circuit as it stands: the source loop and the ohmmeter's
-// measuring circuit on fresh net lines, then the diode test. A diode that
-// turns out to conduct is solved again once, as a wire.
-void solvePass(const BenchSurvey& bench, PassLists& pass) {
-    bool diodeConducts = false;
-    bool secondDiodePass = false;
-    while (true) {
-        if (diodeConducts) secondDiodePass = true;
-        buildPassNets(bench, pass);
-        if (bench.sourceWired) solveSourceLoop(pass.mainNetLines, pass.elementResults);
-        if (bench.ohmmeterWired) {
-            ElementResults ohmResults("ohmmeter results");
-            solveOhmmeter(pass.mainNetLines, ohmResults);
-            // A refused measurement lifted the probes: these net lines still
-            // hold their contacts, so nothing more is worked out from them.
-            if (!probesOnCircuit()) return;
-            for (const ElementResult& result : ohmResults) pass.elementResults.append(result);
-        }
-        if (bench.diodeIndex == 0 || secondDiodePass) return;
-        NetLines nodeGroups("node groups");
-        mergeEquipotentialNets(pass.elementResults, pass.mainNetLines, nodeGroups);
-        diodeConducts = measureNodeVoltages(nodeGroups, pass.elementResults, 1) == 1;
-        if (!diodeConducts) return;
-    }
+    buildBenchNets(false, pass.mainNetLines);
+    if (bench.sourceWired) solveSourceLoop(pass.mainNetLines, pass.elementResults);
+    return bench.ohmmeterWired ? measureResistance(pass) : SolveOutcome::Finished;
+}
+
+// Groups the nodes of the round and reads their potentials: the diode test in
+// mode 1, the voltmeters in mode 0. The result is that of measureNodeVoltages.
+int measureNodes(const PassLists& pass, int mode) {
+    NetLines nodeGroups("node groups");
+    mergeEquipotentialNets(pass.elementResults, pass.mainNetLines, nodeGroups);
+    return measureNodeVoltages(nodeGroups, pass.elementResults, mode);
+}
+
+// One pass over the circuit: a round with the diode blocking, then the diode
+// test. A diode that turns out to conduct is solved again once, as a wire.
+SolveOutcome solvePass(const BenchSurvey& bench, PassLists& pass) {
+    if (bench.diodeIndex != 0) componentTable[bench.diodeIndex].state = 0;
+    if (solveRound(bench, pass) == SolveOutcome::Refused) return SolveOutcome::Refused;
+    bool diodeConducts = bench.diodeIndex != 0 && measureNodes(pass, 1) == 1;
+    return diodeConducts ? solveRound(bench, pass) : SolveOutcome::Finished;
 }
 
 // Burns out every lamp whose voltage exceeds 1.2 times its rated voltage by
@@ -207,34 +222,33 @@
     return {{m.probe1X, m.probe1Y}, {m.probe2X, m.probe2Y}};
 }
 
-// Works out the bench as it stands into the records and hintText. False when
-// a refused resistance measurement lifted the probes on the way: the results
-// are then unfinished.
-bool solveBench() {
+// Works out the bench as it stands into the records and hintText, unless a
+// refused resistance measurement stops it on the way.
+SolveOutcome solveBench() {
     shortCircuit = 0;
     hintText = "";
     BenchSurvey bench = resetResults();
     noteWiredTerminals(bench);
     if (bench.sourcePresent && !bench.sourceWired) hintText = HINT_NO_CLOSED_LOOP;
-    if (componentTable.empty() || wireTable.empty() || (!bench.sourceWired && !bench.ohmmeterWired)) return true;
+    if (componentTable.empty() || wireTable.empty() || (!bench.sourceWired && !bench.ohmmeterWired))
+        return SolveOutcome::Finished;
 
     PassLists pass;
     // Each burnt lamp opens the circuit where it stood: solve again until no
     // more lamps burn. Every repetition burns at least one more lamp.
     do {
-        if (bench.diodeIndex != 0) componentTable[bench.diodeIndex].state = 0;
-        solvePass(bench, pass);
-        if (bench.ohmmeterWired && !probesOnCircuit()) return false;
+        if (solvePass(bench, pass) == SolveOutcome::Refused) return SolveOutcome::Refused;
     } while (burnOutLamps(pass.elementResults));
 
+    // The circuit is settled: the parts still have the states of the last
+    // round, so these net lines match its results. They are built before
+    // applyResults writes into the parts.
+    NetLines ammeterNetLines("ammeter net lines");
+    if (bench.ammeterPresent) buildBenchNets(true, ammeterNetLines);
     applyResults(pass.elementResults);
-    if (bench.ammeterPresent) solveAmmeterCurrents(pass.ammeterNetLines, pass.elementResults);
-    if (bench.voltmeterPresent) {
-        NetLines nodeGroups("node groups");
-        mergeEquipotentialNets(pass.elementResults, pass.mainNetLines, nodeGroups);
-        measureNodeVoltages(nodeGroups, pass.elementResults, 0);
-    }
-    return true;
+    if (bench.ammeterPresent) solveAmmeterCurrents(ammeterNetLines, pass.elementResults);
+    if (bench.voltmeterPresent) measureNodes(pass, 0);
+    return SolveOutcome::Finished;
 }
 
 }  // namespace
@@ -252,7 +266,7 @@
     // Whether the probes stand where a measurement may be refused: the lift
     // took their contacts away, and only the hook gives them contacts again.
     bool mayBeRefused = true;
-    for (int lift = 1; !solveBench(); ++lift) {
+    for (int lift = 1; solveBench() == SolveOutcome::Refused; ++lift) {
         if (!mayBeRefused) fatalRefusedAgain();
         // The probes were lifted off a live circuit. What the solve shows is
         // worked out again from the bench as it is after the lift: the part
